The form description fuzz target takes its input as text only, so the component reader is fed just what the text converter produces. Stored descriptions also exist in the binary encoding. An input that is already binary should go to the reader unaltered and should also be run through the conversion to text, so that malformed binary descriptions get exercised too. Text inputs should work as before.

Today every input goes through ObjectTextToBinary first. If that raises, the target returns 0 and no form is built. If it succeeds, TReader gets the result. TReader therefore never sees bytes of the fuzzer's own choosing, only bytes that the converter encoded. A string length that runs past the end, an unknown value tag or a cut-off list is probably something the converter never writes, so the reader's handling of them goes largely unexercised here. The filer's interface describes both encodings as stored forms of a description, and a compiled-in resource may be either one, so binary input belongs to this target's job.

I choose the encoding from the input itself. The binary encoding starts with the signature "TPF0", while a text description starts with a word such as object. Testing the first four bytes is therefore enough, and existing text inputs keep their meaning. A mode byte at the front would also work, but it would shift the meaning of every text input already saved. Trying the text converter first and falling back to the raw bytes on an exception would send every misspelt text description to the reader as well, where most would probably stop at the signature and waste the run.

A binary input also goes through ObjectBinaryToText, because that converter parses the same bytes separately from the reader. I catch its Exception and carry on, since a refusal by the converter should not keep the reader from getting its turn. I do not compare the converter's verdict with the reader's: the reader also checks classes and properties, so the two can rightly disagree. The resulting text is discarded, and the only demand is that the call returns or raises.

Take the text input `object Form1: TFuzzForm` followed by `end`. It does not begin with the signature, so it is converted and read exactly as now. Now take the bytes `TPF0`, a length byte of 9, `TFuzzForm`, and then nothing. Under the present lines these bytes reach ObjectTextToBinary, which probably refuses them as text, and the target returns before a form exists. Under the new lines they are offered to ObjectBinaryToText and then to ReadRootComponent, which has to cope with a description that ends after the class name.

Short inputs need no guard of their own. Comparing at position 0 is valid even for an empty string, and the three bytes `TPF` compare unequal to the signature, so they take the text path. The opening comment speaks of the text encoding alone, so it has to change as well. Useful seeds are a small valid binary form, the same form cut at several points, and a bare signature. Each should finish without a crash or a leak, and the existing text seeds should still replay cleanly.

@@ -1,4 +1,5 @@
-// Stored form descriptions in the text encoding, read into a form class that holds one of each
+// Stored form descriptions in the text encoding, or in the binary encoding when the input begins
+// with "TPF0" (such input is also turned into text), read into a form class that holds one of each
 // standard control of the forms layer (and may name every editor class, the edit repository and
 // its items, the style controller, the lookup grid, the grid with its levels, views of every
 // kind, columns, bands, card rows and styles, the filter builders, the localisation component
@@ -130,11 +131,24 @@
   (void)Ready;
   // Timers and the caret run on a clock of their own, so no input waits on real time.
   TManualClockScope clock;
-  std::string binary;
-  try {
-    binary = ObjectTextToBinary(std::string(reinterpret_cast<const char*>(Data), Size));
-  } catch (const Exception&) {
-    return 0;
+  std::string binary(reinterpret_cast<const char*>(Data), Size);
+  // Text reaches the reader only as the converter encodes it. An input that carries the binary
+  // signature is read as it stands, so the reader also meets bytes no converter would write
+  // (strings cut short, unknown value tags, lists without an end).
+  const bool isBinary = binary.compare(0, 4, "TPF0") == 0;
+  if (isBinary) {
+    try {
+      ObjectBinaryToText(binary);
+    } catch (const Exception&) {
+      // The converter may refuse what it is given; the reader below gets the same bytes anyway,
+      // since the two parse them separately.
+    }
+  } else {
+    try {
+      binary = ObjectTextToBinary(binary);
+    } catch (const Exception&) {
+      return 0;
+    }
   }
   auto* form = new TFuzzForm(nullptr);
   try {
